workbook_tool can only write a workbook with unnamed columns added after the last used one. The program also rewrites columns a sheet already has, and marks the row that holds the columns' names so that header style and tables follow. Neither can be checked against other programs' workbooks from the shell. I want a `replace BOOK N COLUMN OUT` command, with COLUMN given in letters, and an optional header row after OUT for both `add` and `replace`. A column the sheet does not reach should be reported as a problem. The usage text should show each command's arguments. Existing calls must keep working.

The tool exists so that the workbook module can be checked against workbooks other programs made, and today its only writing command is `add`. That command builds an `AddedColumns` with `AddedColumns::of(sheet, cells.lastColumn + 1, rows)` and hands it to `write` as it stands. `AddedColumns` has two more settings, `setReplaces` and `setHeaderRow`, and the tool sets neither. So two behaviours that `workbook.h` describes are out of reach from the shell: writing over columns the sheet already has, and giving new header cells the style of their left neighbour while tables with that header row take the new columns.

These two are worth reaching because they touch more of an existing sheet than plain appending does. Replacing makes every cell in the columns give way to its row's new text, or lose its value where the row has none. Naming the header row brings table definitions into play. Those are places where another spreadsheet program could disagree with the copy, and that is what this tool is meant to bring to light.

I make replacing a command of its own instead of an option to `add`. `add` works out its first column by itself, while replacing needs one from the caller, so the argument lists differ anyway. The header row is different: it means the same thing to both commands and is often absent, so it goes last, after OUT, as an optional argument. An `add` call with the three arguments it takes today still has `argc` equal to 5, gets `setReplaces(false)` and `setHeaderRow(0)`, which are the class's defaults, and starts at the same column.

COLUMN is given in letters because that is how a person names a column while looking at the workbook. `workbook.h` declares `columnName`, but that goes from number to letters, the wrong direction. A small `columnNumber` in the tool does the conversion: each letter multiplies the running value by 26 and adds 1 to 26. It returns 0 for an empty string, for anything but A to Z, and for a value past `kMaxSheetColumns`. Checking the limit inside the loop also keeps a very long argument from overflowing the `int`. Lowercase letters are refused, which keeps the accepted form narrow and easy to state.

Take `replace BOOK 1 C OUT` on a sheet whose `lastColumn` is 4. At present `replace` matches no command, `arguments` is 0, and the tool prints its usage line and exits with 2. With the new command, `columnNumber` gives 3 and the texts from standard input go into column 3 onwards with `replaces` set. For `add BOOK 1 OUT 3` on the same sheet, `argc` is 6 where exactly 5 is expected, so that too ends in the usage line today. Afterwards the new cells still start at column 5, and row 3 is passed on as the header row.

Bad arguments fall into two groups. A COLUMN that is no column at all, or a header row that does not parse to at least 1, is a wrong call, so it gets the usage text and exit status 2 before the workbook is opened. `toLongLong` returns 0 for text that is not a number, so one comparison covers both a zero and a typo. A well-formed column beyond `cells.lastColumn` is a fact about the workbook, so it goes through `fail` as `Problem::NoSuchColumn`, with the letters in `asked`, and exits with 1. That check comes before standard input is read and before OUT is opened, so such a call leaves no empty file behind.

I check only the first column there. If the lines on standard input hold more cells than the sheet has columns from COLUMN on, the later ones run past the used range, and I leave the judgement to `write`, whose answer is what the checks want to see. Standard input itself is split the same way for both commands. When replacing, this means an empty line, or a line shorter than the widest one, empties that row's cells in those of the columns being replaced that it has no text for. That could surprise someone used to `add`, where an empty text makes no cell, so the comment at the top of the file says it.

OUT now stands at a different position for the two writing commands. It is always the last required argument, so `argv[arguments - 1]` finds it: index 4 for `add` and 5 for `replace`. The single usage line can no longer describe arguments that vary this much, so a `usage` helper prints one line per command, and both early exits share it. Anything that compares the old usage text exactly would notice, though that is unlikely for a check tool.

A test should replace a middle column and read the copy back with `text`, expecting the new texts there, empty cells where the input line is empty, and the neighbouring columns as before. It should pin the letter conversion at its edges: `XFD` comes to 16384 and is a valid name, while `XFE` is refused with status 2. A column just past the last used one should exit with 1. For the header row, a workbook with a table ending at the last column is the useful case, since the table should then take the new column.

@@ -3,8 +3,14 @@
 //   workbook_tool text BOOK N          sheet N (from 1) as text: a line a row, its cells
 //                                      separated by tabs (quoted where they hold a tab, a
 //                                      quote or a line break)
-//   workbook_tool add BOOK N OUT       a copy with columns after the last used one: line R of
-//                                      standard input holds row R's new cells, tab-separated
+//   workbook_tool add BOOK N OUT [ROW]
+//                                      a copy with columns after the last used one: line R of
+//                                      standard input holds row R's new cells, tab-separated;
+//                                      ROW is the row of the columns' names, if one is
+//   workbook_tool replace BOOK N COLUMN OUT [ROW]
+//                                      the same, but written over the sheet's own columns from
+//                                      COLUMN (its letters: C) on: where a line has no text for
+//                                      one of them, the row's cell there loses its value
 // A problem is said on standard error, with exit status 1.
 #include "list/messages.h"
 #include "workbook/workbook.h"
@@ -22,6 +28,27 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(zunova::list::whereText(outcome)),
                  qPrintable(zunova::list::problemText(outcome, zunova::list::Front::CommandLine)));
     return 1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: workbook_tool sheets BOOK\n"
+                         "       workbook_tool text BOOK N\n"
+                         "       workbook_tool add BOOK N OUT [ROW]\n"
+                         "       workbook_tool replace BOOK N COLUMN OUT [ROW]\n");
+    return 2;
+}
+
+// A column's number from its letters: 1 for "A", 16384 for "XFD"; 0 where they name none.
+int columnNumber(const QByteArray& letters) {
+    int column = 0;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return 0;
+        column = column * 26 + (c - 'A' + 1);
+        if (column > kMaxSheetColumns)
+            return 0;
+    }
+    return column;
 }
 
 QByteArray textOf(const SheetCells& cells) {
@@ -46,14 +73,20 @@
 int main(int argc, char** argv) {
     const QByteArray command = argc > 2 ? argv[1] : "";
     QFile file(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+    const bool replaces = command == "replace";
     const int arguments = command == "sheets" ? 3
                           : command == "text" ? 4
                           : command == "add"  ? 5
+                          : replaces          ? 6
                                               : 0;
-    if (argc != arguments || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: workbook_tool sheets|text|add BOOK [N [OUT]]\n");
-        return 2;
-    }
+    // The header's row may follow OUT.
+    const bool headed = (command == "add" || replaces) && argc == arguments + 1;
+    if (argc != arguments && !headed)
+        return usage();
+    const qint64 headerRow = headed ? QByteArray(argv[arguments]).toLongLong() : 0;
+    const int column = replaces ? columnNumber(argv[4]) : 0;
+    if ((headed && headerRow < 1) || (replaces && column < 1) || !file.open(QIODevice::ReadOnly))
+        return usage();
     const auto opened = Workbook::open(file.readAll());
     if (!opened.workbook)
         return fail(opened.outcome);
@@ -72,13 +105,18 @@
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         return 0;
     }
+    if (replaces && column > cells.lastColumn)
+        return fail({.problem = zunova::list::Problem::NoSuchColumn,
+                     .asked = QString::fromLocal8Bit(argv[4])});
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     std::vector<QStringList> rows;
     for (const QByteArray& line : in.readAll().split('\n'))
         rows.push_back(QString::fromUtf8(line).split(u'\t'));
-    const AddedColumns added = AddedColumns::of(sheet, cells.lastColumn + 1, rows);
-    QFile out(QString::fromLocal8Bit(argv[4]));
+    AddedColumns added = AddedColumns::of(sheet, replaces ? column : cells.lastColumn + 1, rows);
+    added.setReplaces(replaces);
+    added.setHeaderRow(headerRow);
+    QFile out(QString::fromLocal8Bit(argv[arguments - 1]));
     if (!out.open(QIODevice::WriteOnly))
         return fail({.problem = zunova::list::Problem::CannotWrite});
     const zunova::list::Outcome written = workbook.write(added, out);
